The network view's deactivation tests cover one kind of click per window: a right press on a diagram window and a single left click on the arterial outline. A left press on the diagram window, and a right click or a double-click on the outline, can also take the focus from the network view, yet no test here notices if one of them gets through. Please cover these clicks too. The outline must keep its current item, open no pop-up menu and leave the diagram's node expanded. The existing checks must stay.

The tests here pin down one rule: a click still queued when the network view deactivates must have no effect on the window it was aimed at. They post the mouse event instead of sending it, then call `FormDeactivate`, which handles the pending events while `ViewDeactivating` is set. That approach is sound. The gap is in the clicks they choose, because each window is tried with exactly one kind.

For the diagram window, `PostPress` always builds its event with `Qt::RightButton`. For the outline, the local `post` lambda always uses `Qt::LeftButton`, and the test sends one press and one release. If the diagram window ignored only right presses, or the tree ignored only single left clicks, both tests would still pass. A user who leaves the network view is at least as likely to press the left button on a diagram, and a right click or a double-click on the outline is just as ordinary.

The program promises more than the tests check. `ViewDeactivating` is documented as the flag during which the diagram windows ignore clicks, with no mention of a button. `TOutlineTree` is documented as ignoring such a click with no selection, drag or menu, and it overrides the press, release and double-click handlers. So the extra cases describe behaviour that the program already claims, and I expect them to pass without any change elsewhere.

For the diagram window, I let `PostPress` take the button, with the right one as the default. The later half of that test can then keep its call as it is. The left press goes into the queue just before the right one, and a single `FormDeactivate` has to swallow both. A separate test for the left button would repeat the marker setup and the same expectations, so I prefer to extend the existing one.

With the present lines, the queue holds one right press at the frame's centre, and `PopupPoint` must stay at (-7, -7) with `DragState` at `DS_None`. With the new lines, the queue holds a left press and a right press at that point, and the same two values must hold afterwards. A left press may have a different effect from a right one, probably on the window's selection, so I also compare `window->SelectionState()` with the value it had before the presses. Recording that value avoids assuming what the window starts with.

I do not post the left press a second time to prove that it normally does something. These lines do not establish its normal effect at this spot, and an expectation about it would be a guess. The right press keeps its second half, which shows that the spot responds to the mouse at all. This makes the left press a weaker check than the right one, and I accept that.

The outline needs more preparation: opening it, expanding it, finding two nodes and choosing a starting item. Three tests now need that, and copying about twenty lines twice would invite them to drift apart. I move the preparation into the fixture as `OpenOutline`, next to the other helpers, and keep its null checks. Since an ASSERT in a helper only returns from that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing outline stops the test before any pointer is used.

The posting code becomes `PostClick`, which takes the node, the button and whether the click is a double one. It computes the point from the node's rectangle at the moment of posting and still asserts that the point lies inside the viewport. If that assertion fails, nothing is posted and the test is already marked as failed. The rule for held buttons stays the same: a release reports `Qt::NoButton`, and any other event reports the button that was pressed. A right press therefore carries `Qt::RightButton` in both places.

For the right click, the current item is the diagram's node, and the click lands on the second intersection's node. After deactivation, the current item must still be `first`, `GetSelectedIntersect` must be null, and the outline's `PopupMenu` must not be visible. If the tree let this click through, Qt's item views would normally make the clicked item current, so the first expectation has something real to catch.

For the double-click, I reverse the roles: the intersection's node is current, and the click lands on the diagram's node. That node has children, and a tree view commonly folds such a node on a double-click, so checking `isExpanded` makes sense there, whereas an intersection's node has nothing to fold. The queue holds a press, a release, a `MouseButtonDblClick` and another release, which is the order in which Qt reports a real double-click. Afterwards `target` must still be current and `first` must still be expanded.

Neither of the new outline tests repeats its click once the view has deactivated. A right click that is handled may open a pop-up menu, and a handled double-click may open an editor or a dialog. Either could run its own event loop and leave the test waiting for input that never comes. The single left click keeps its second half, where the current item goes from `first` to `target`, so the coordinates computed for the tree remain proven by one case.

Both new tests call `processEvents` after `FormDeactivate`, as the existing outline test does. That call matters, because a click that was merely delayed would otherwise still be in the queue when the checks run, and the test would pass for the wrong reason. The fixture's comment also has to change: it speaks of both tests and says that each one repeats its click, which no longer holds for all of them.

The lifetime of the new pointers is no concern. `outline`, `first` and `target` are plain observers that start as null and are set by `OpenOutline`, just as `view` and `window` are set in `SetUp`. GoogleTest builds a fresh fixture for each test, so no node leaks from one case into the next. What the tests pin down in the end is that the kind of click makes no difference on the outline, and that neither mouse button's press gets through on the diagram window.

@@ -22,9 +22,10 @@
 
 // Runs the main form on a sample document and checks what happens to mouse events that are still
 // queued when the network view's FormDeactivate runs. SetUp opens the view and paints the window
-// of the first diagram, and both tests share those pointers. Each test posts a click, deactivates
-// the view and expects no effect, then posts the same click again and expects the normal effect.
-// The second half shows that the click was aimed at a spot that does respond.
+// of the first diagram, and all tests share those pointers. Each test posts a click, deactivates
+// the view and expects no effect. The right press on the diagram and the left click on the outline
+// are then posted again and have their normal effect, which shows that they were aimed at a spot
+// that does respond. The other clicks are not repeated: handled, they may open a menu or a dialog.
 class NetworkViewDeactivation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,13 +51,51 @@
     DocumentContext::instance().reset();
     ResetGlobalErrorStore();
   }
-  // A right-button press (it only starts drag-scrolling) at p.
-  void PostPress(QPoint p) {
+  // A press of button at p. The right one only starts drag-scrolling.
+  void PostPress(QPoint p, Qt::MouseButton button = Qt::RightButton) {
     // Posted, not sent: the press waits in the queue until events are processed, so it can still
     // be pending when FormDeactivate starts. The queue takes ownership of the event.
     QCoreApplication::postEvent(window->PaintBox(), new QMouseEvent(QEvent::MouseButtonPress, QPointF(p),
                                                                     window->PaintBox()->mapToGlobal(QPointF(p)),
-                                                                    Qt::RightButton, Qt::RightButton, Qt::NoModifier));
+                                                                    button, button, Qt::NoModifier));
+  }
+  // Opens the outline, expanded. first becomes the node of the first diagram and the current item,
+  // target the node of that diagram's second intersection.
+  void OpenOutline() {
+    form->CommandSet->Action(QStringLiteral("ViewOutline"))->trigger();
+    QApplication::processEvents();
+    outline = TDiagramOutlineDlg::Outline;
+    ASSERT_NE(outline, nullptr);
+    // visualItemRect gives a usable rectangle only for items that are not hidden under a collapsed
+    // parent.
+    outline->DiagramOutline->expandAll();
+    QApplication::processEvents();
+    first = outline->GetNodeWithData(route);
+    target = outline->GetNodeWithData(route->FirstIntersect[0]->NextIntersect[0]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(target, nullptr);
+    // A known starting item other than the target, so that either outcome of a click can be told
+    // apart.
+    outline->DiagramOutline->setCurrentItem(first);
+    QApplication::processEvents();
+  }
+  // Posts a click, or a double-click, of button on the centre of item in the outline's tree.
+  void PostClick(QTreeWidgetItem* item, Qt::MouseButton button, bool doubleClick = false) {
+    QWidget* viewport = outline->DiagramOutline->viewport();
+    const QPoint at = outline->DiagramOutline->visualItemRect(item).center();
+    ASSERT_TRUE(viewport->rect().contains(at));
+    auto post = [&](QEvent::Type type) {
+      // Qt reports the buttons held after the event: button for a press, none for a release.
+      const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+      QCoreApplication::postEvent(viewport, new QMouseEvent(type, QPointF(at), viewport->mapToGlobal(QPointF(at)),
+                                                            button, held, Qt::NoModifier));
+    };
+    post(QEvent::MouseButtonPress);
+    post(QEvent::MouseButtonRelease);
+    if (doubleClick) {
+      post(QEvent::MouseButtonDblClick);
+      post(QEvent::MouseButtonRelease);
+    }
   }
 
   QTemporaryDir dir;
@@ -71,6 +110,10 @@
   TNetworkView* view = nullptr;
   TDiagramRoute* route = nullptr;
   TDiagramForm* window = nullptr;
+  // Set by OpenOutline.
+  TDiagramOutlineDlg* outline = nullptr;
+  QTreeWidgetItem* first = nullptr;
+  QTreeWidgetItem* target = nullptr;
 };
 
 TEST_F(NetworkViewDeactivation, TheClickThatDeactivatesIsIgnored) {
@@ -81,15 +124,19 @@
   window->PopupPoint = QPoint(-7, -7);
   window->DragState = DS_None;
 
-  // While the view deactivates the press does nothing.
+  const SelectionStateIndex selected = window->SelectionState();
+
+  // While the view deactivates neither button's press does anything.
+  PostPress(at, Qt::LeftButton);
   PostPress(at);
   view->FormDeactivate();
   EXPECT_FALSE(TNetworkView::ViewDeactivating);
   EXPECT_EQ(window->PopupPoint, QPoint(-7, -7));
   EXPECT_EQ(window->DragState, DS_None);
+  EXPECT_EQ(window->SelectionState(), selected);
   EXPECT_EQ(view->SelectionState(), SSNothing);
 
-  // Otherwise the same press starts drag-scrolling at its point.
+  // Otherwise the right press starts drag-scrolling at its point.
   PostPress(at);
   QApplication::processEvents();
   EXPECT_EQ(window->PopupPoint, at);
@@ -101,34 +148,9 @@
 // The outline's tree neither selects nor starts anything on such a click;
 // the same click afterwards selects the node.
 TEST_F(NetworkViewDeactivation, TheOutlineIgnoresTheClickThatDeactivates) {
-  form->CommandSet->Action(QStringLiteral("ViewOutline"))->trigger();
-  QApplication::processEvents();
-  TDiagramOutlineDlg* outline = TDiagramOutlineDlg::Outline;
-  ASSERT_NE(outline, nullptr);
-  // visualItemRect gives a usable rectangle only for items that are not hidden under a collapsed
-  // parent.
-  outline->DiagramOutline->expandAll();
-  QApplication::processEvents();
-  QTreeWidgetItem* first = outline->GetNodeWithData(route);
-  QTreeWidgetItem* target = outline->GetNodeWithData(route->FirstIntersect[0]->NextIntersect[0]);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(target, nullptr);
-  // A known starting item other than the target, so that either outcome of the click can be told
-  // apart.
-  outline->DiagramOutline->setCurrentItem(first);
-  QApplication::processEvents();
-  QWidget* viewport = outline->DiagramOutline->viewport();
-  const QPoint at = outline->DiagramOutline->visualItemRect(target).center();
-  ASSERT_TRUE(viewport->rect().contains(at));
-  auto post = [&](QEvent::Type type) {
-    // Qt reports the buttons held after the event: the left one for a press, none for a release.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QCoreApplication::postEvent(viewport, new QMouseEvent(type, QPointF(at), viewport->mapToGlobal(QPointF(at)),
-                                                          Qt::LeftButton, held, Qt::NoModifier));
-  };
+  ASSERT_NO_FATAL_FAILURE(OpenOutline());
 
-  post(QEvent::MouseButtonPress);
-  post(QEvent::MouseButtonRelease);
+  PostClick(target, Qt::LeftButton);
   view->FormDeactivate();
   // Delivers anything still queued, so a click that was merely delayed would change the current
   // item and fail the checks below.
@@ -136,11 +158,36 @@
   EXPECT_EQ(outline->DiagramOutline->currentItem(), first);
   EXPECT_EQ(outline->GetSelectedIntersect(), nullptr);
 
-  post(QEvent::MouseButtonPress);
-  post(QEvent::MouseButtonRelease);
+  PostClick(target, Qt::LeftButton);
   QApplication::processEvents();
   EXPECT_EQ(outline->DiagramOutline->currentItem(), target);
   EXPECT_EQ(outline->GetSelectedIntersect(), route->FirstIntersect[0]->NextIntersect[0]);
 }
 
+// A right click neither selects the node nor opens the tree's pop-up menu.
+TEST_F(NetworkViewDeactivation, TheOutlineIgnoresTheRightClickThatDeactivates) {
+  ASSERT_NO_FATAL_FAILURE(OpenOutline());
+
+  PostClick(target, Qt::RightButton);
+  view->FormDeactivate();
+  QApplication::processEvents();
+  EXPECT_EQ(outline->DiagramOutline->currentItem(), first);
+  EXPECT_EQ(outline->GetSelectedIntersect(), nullptr);
+  EXPECT_FALSE(outline->PopupMenu->isVisible());
+}
+
+// A double-click on a diagram's node neither selects it nor folds it up.
+TEST_F(NetworkViewDeactivation, TheOutlineIgnoresTheDoubleClickThatDeactivates) {
+  ASSERT_NO_FATAL_FAILURE(OpenOutline());
+  // The click goes to the diagram's node, so the current item has to be another one.
+  outline->DiagramOutline->setCurrentItem(target);
+  QApplication::processEvents();
+
+  PostClick(first, Qt::LeftButton, true);
+  view->FormDeactivate();
+  QApplication::processEvents();
+  EXPECT_EQ(outline->DiagramOutline->currentItem(), target);
+  EXPECT_TRUE(first->isExpanded());
+}
+
 }  // namespace
